When one of the test models built from abc records can't be made, the caller gets a null pointer and no word about why. Tests dereference that pointer at once, so a slip in the records, such as an animation with fewer tracks than there are nodes, looks like a crash in the code under test. Please have MakeTestModel and MakeChildModel say on stderr which model failed, and which record doesn't fit or which result the loader gave. LoadBytes must stay silent, since tests may feed it bytes that aren't meant to load. Models that load today must come out unchanged.

Load turns an abc::File into bytes and hands them to LoadBytes, which resets the model to null on any result but RESULT_OK. The result code is compared and then dropped, so whoever called MakeTestModel or MakeChildModel learns only that there is no model. I know that tests write things like BytesOf(*MakeTestModel()), which dereferences the pointer without looking at it. A mistake in the records therefore shows up as a crash far away from the record that caused it.

The records make such mistakes easy. File::Write puts out the tracks of an animation one after another with no counts of their own, and it does the same with the meshes of a piece. The number of tracks must equal the number of nodes, each track must have as many entries as the animation has keys, and each piece needs one mesh more than there are entries in lodDistances. If one of these is wrong, the bytes after it shift, and the loader reads the rest from the wrong place.

For that reason a result code alone isn't enough. It would say that the bytes were refused, but not that a track is missing, and shifted bytes might even load as a model with wrong numbers. I want a check on the records themselves, before they become bytes, while an index can still be named. The code remains useful as a second message, for records that fit together but that the loader refuses for some other reason.

The check is a static function, FindMisfit, which returns a text for the first thing that doesn't fit, or an empty one. It looks at the order of the nodes, the number of meshes in each piece, the nodes that weights refer to, the number and length of the tracks, and the nodes that sockets refer to. I leave weight sets out, because Write stores a count with their values, so a set of another length doesn't shift anything. Triangle indices also shift nothing, and I leave those to the loader.

The node order needs some care. Write stores a number of children and not the parent, so the nodes must be in pre-order for the tree to come back as it was described. It isn't enough that a parent has a smaller index. Starting at the node before, I climb through the parents until I reach an index no larger than the parent in the record, and the two must then be equal. Node 0 must have the parent -1, and a later node with a negative parent counts as out of order. The climb ends because the earlier nodes have already passed the same check.

Take parents of -1, 0, 1 and 0. For node 3 the climb starts at 2, goes to 1 and then to 0, which equals the parent, so the order is right. Add a node 4 with parent 1: the climb starts at 3 and goes to 0, which isn't 1. Today nothing in Load notices this, and the loader would probably attach the nodes differently or fail. With the check, the message for the test model is "test model: node 4 is out of pre-order", and the pointer is null.

As a second example, take five nodes in proper order and a first animation that still has four tracks. Today Load writes the bytes with one track short, and the caller gets null without a reason, or possibly a wrong model. With the check, stderr gets "test model: animation 0 has 4 tracks for 5 nodes" and the result is null before any bytes are written. For the records as they stand in MakeTestModel, each check should pass, nothing is printed, and the same bytes reach the same loader.

Printing from LoadBytes would be the shortest way, but it's the wrong place. It takes any bytes, and its null is an answer that a test may well be asking for, for instance with a damaged file. So the loading itself goes into a static ReadModel that also hands back the result. Load reports that result, while LoadBytes ignores it and returns the same pointer as today. The header stays as it is, and so does the signature of LoadBytes.

ReadModel takes the vector by reference, since the stream reads it in place. Both callers hold it in a variable of their own until ReadModel returns, so the lifetime that the present comment describes still holds. The comment moves along and now speaks of the caller's vector.

I considered throwing an exception instead of printing. That would change what the two builders do on failure, and they also serve a program in the viewer's folder, where I'd first have to check who would catch it. A null pointer with a line on stderr keeps the contract and still puts the reason next to the crash in the output. A test framework's failure macro would tie this helper to the framework for the same reason, so plain std::cerr is enough.

The messages name pieces, animations and sockets by index and not by name. The second piece of the test model has an escape sequence in its name, "t\x1b[31m", and printing that to a terminal would turn the text that follows red. An index is also enough to find the record in an initializer list. The model itself is named by a fixed text, "test model" or "child model", which the two builders pass to Load.

The existing tests should pin down the good path, because they read numbers from both models and would fail if the check refused records that are sound today. The messages themselves can't be reached through the public functions while the records are right. To confirm them, I'd take one track out of an animation by hand, see the message, and put it back. The comment at the top also has to change, as it says that Load goes through LoadBytes.

@@ -2,7 +2,8 @@
  * Builds the test models from plain abc records, turns models into bytes and back, and moves bytes
  * to and from files. MakeTree gives every model the same four nodes, and MakeAnim and MakeFan add
  * motion and skinned meshes whose numbers the pose and picture tests rebuild by hand. Load sends
- * each record through File::Write and LoadBytes, so a model is what its file would load as.
+ * the records through File::Write and the loader, so a model is what its file would load as, and
+ * says on stderr why a model can't be made.
  */
 #include "tests/abctools/testmodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 static abc::File MakeTree()
@@ -74,10 +76,81 @@
     return mesh;
 }
 
-static ModelPointer Load(const abc::File& file)
-{
-    const std::string bytes = file.Write();
-    return LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+// The first thing in the records that doesn't fit the rest, or an empty text. Write gives tracks and
+// meshes no counts of their own, so a missing one would shift the bytes that follow it.
+static std::string FindMisfit(const abc::File& file)
+{
+    const size_t nNodes = file.nodes.size();
+    for (size_t i = 0; i < nNodes; ++i)
+    {
+        // In pre-order a parent is the node before or one of its ancestors; only node 0 has none.
+        const int parent = file.nodes[i].parent;
+        int above = static_cast<int>(i) - 1;
+        while (above >= 0 && above > parent)
+            above = file.nodes[above].parent;
+        if (above != parent || (i != 0 && parent < 0))
+            return "node " + std::to_string(i) + " is out of pre-order";
+    }
+    for (size_t i = 0; i < file.pieces.size(); ++i)
+    {
+        // The index stands for the piece, because a name can hold control characters.
+        const std::string piece = "piece " + std::to_string(i);
+        const std::vector<abc::Mesh>& lods = file.pieces[i].lods;
+        const size_t nLods = file.lodDistances.size() + 1;
+        if (lods.size() != nLods)
+            return piece + " has " + std::to_string(lods.size()) + " meshes for " + std::to_string(nLods) + " LODs";
+        for (const abc::Mesh& mesh : lods)
+            for (const abc::Vert& vert : mesh.verts)
+                for (const abc::Weight& weight : vert.weights)
+                    if (weight.node >= nNodes)
+                        return piece + " has a weight on the missing node " + std::to_string(weight.node);
+    }
+    for (size_t i = 0; i < file.anims.size(); ++i)
+    {
+        const std::string name = "animation " + std::to_string(i);
+        const auto& tracks = file.anims[i].tracks;
+        if (tracks.size() != nNodes)
+            return name + " has " + std::to_string(tracks.size()) + " tracks for " + std::to_string(nNodes) + " nodes";
+        for (const auto& track : tracks)
+            if (track.size() != file.anims[i].keys.size())
+                return name + " has a track that doesn't match its number of keys";
+    }
+    for (size_t i = 0; i < file.sockets.size(); ++i)
+        if (file.sockets[i].node >= nNodes)
+            return "socket " + std::to_string(i) + " is on the missing node " + std::to_string(file.sockets[i].node);
+    return "";
+}
+
+// Null if the bytes don't load; `result` is what the loader gave.
+static ModelPointer ReadModel(std::vector<uint8_t>& bytes, uint32_t& result)
+{
+    // The stream reads the caller's vector in place, and that vector outlives the load.
+    FixedMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ModelPointer model(Model::CreateModel());
+    LoadRequest request;
+    request.m_pStream = &stream;
+    result = model->Load(&request);
+    if (result != RESULT_OK)
+        model.reset();
+    return model;
+}
+
+// Null, with the reason on stderr, if the model can't be made. pWhat names the model there.
+static ModelPointer Load(const abc::File& file, const char* pWhat)
+{
+    const std::string misfit = FindMisfit(file);
+    if (!misfit.empty())
+    {
+        std::cerr << pWhat << ": " << misfit << '\n';
+        return nullptr;
+    }
+    const std::string text = file.Write();
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    uint32_t result = RESULT_OK;
+    ModelPointer model = ReadModel(bytes, result);
+    if (!model)
+        std::cerr << pWhat << ": the loader gave result " << result << '\n';
+    return model;
 }
 
 ModelPointer MakeTestModel()
@@ -90,14 +163,14 @@
     file.anims = {MakeAnim("run", {0, 100, 100, 300}, 0.5f, 2.0f), MakeAnim("walk", {0, 250}, -0.3f, 1.0f)};
     file.sockets = {{2, "grip", {{1, 2, 3}, {0, 0, 0, 1}}}};
     file.sets = {{"upper", {0.0f, 1.0f, 0.5f, 2.0f}}};
-    return Load(file);
+    return Load(file, "test model");
 }
 
 ModelPointer MakeChildModel(const char* pAnimName, float distance)
 {
     abc::File file = MakeTree();
     file.anims = {MakeAnim(pAnimName, {0, 1000}, 0.0f, distance)};
-    return Load(file);
+    return Load(file, "child model");
 }
 
 std::vector<uint8_t> BytesOf(Model& model)
@@ -112,15 +185,9 @@
 
 ModelPointer LoadBytes(std::vector<uint8_t> bytes)
 {
-    // The stream reads the local vector in place, and that vector lives until the load has
-    // finished.
-    FixedMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ModelPointer model(Model::CreateModel());
-    LoadRequest request;
-    request.m_pStream = &stream;
-    if (model->Load(&request) != RESULT_OK)
-        model.reset();
-    return model;
+    // Nothing is reported here: a test may pass bytes that aren't meant to load.
+    uint32_t result = RESULT_OK;
+    return ReadModel(bytes, result);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
